Two add-on lexicon files can carry the same name and differ in number, such as 医学_025.lib and 医学_031.lib. Their entries in the professional lexicon list then read alike, so a user cannot tell which one to attach. When listed add-ons share a name, show the number in parentheses behind it, as in "医学 (25)". Names that occur once, the order and the numbers should stay as they are.

AddLibFiles stores an AddLibFile with a display name and a number for each file it accepts, and it returns the vector as it stands after the loop. The display name is the part of the file name before the "_", so the number is lost from what the user reads. Nothing compares the accepted names with each other. Two files that differ only in number therefore give two entries with the same text, although they stand for different professional types.

Take 医学_025.lib and 医学_031.lib. Today the result is {"医学", 25} and {"医学", 31}, which is two equal texts. With the change it is {"医学 (25)", 25} and {"医学 (31)", 31}. If 物理_040.lib is there as well, it stays {"物理", 40}, because no other entry has its name. The number is printed as the parsed integer, so the leading zero of the file name does not appear.

I could put the number behind every name, but that would change the text of lists that are already clear, and would break any check that expects a plain name. Dropping the later file is wrong too, because it has its own number and is a valid choice. The number is the natural thing to add, since it is already in the entry and is what tells the two types apart. The work belongs after the loop, because only then is it known which names are shared. This also means that a name is compared with listed entries only: a file left out by the kMaxAddLibs limit does not cause a number to appear.

The names have to be copied before any of them changes. If I counted in the live vector, the first 医学 would become "医学 (25)", and the second would then look unique and stay bare. Counting in a copy treats both alike. The count is quadratic, but the limit on the list keeps it trivial. Two files with the same name and the same number still read alike, and since both stand for one professional type, the number has nothing to separate there. Names that differ in letter case are already distinct on screen, so I compare them exactly.

Entries are neither added, removed nor moved, and number is untouched. The attach dialog selects by row through ProfLibIndex and ProfTypeOfIndex, so its selection works as before. The header describes display_name as the text before the "_", and that comment deserves a word about shared names at some point. A test should pin down the 医学 pair with both texts and numbers, a unique name beside it that stays plain, and three files of one name that all get their number. It should also cover a name whose twin is skipped for a number below kProfTypeCount, which must stay plain.

@@ -56,6 +56,25 @@
   return "";
 }
 
+namespace {
+
+// Puts the number behind each display name that several lexicons share, so that their list entries
+// can be told apart: 医学_025.lib and 医学_031.lib are shown as "医学 (25)" and "医学 (31)". A name
+// that occurs once stays as it is.
+void NumberSharedNames(std::vector<AddLibFile>& libs) {
+  // Counted in a copy: once the first of two equal names had its number, the second would look
+  // unique.
+  std::vector<std::string> names;
+  names.reserve(libs.size());
+  for (const AddLibFile& lib : libs) names.push_back(lib.display_name);
+  for (AddLibFile& lib : libs) {
+    if (std::count(names.begin(), names.end(), lib.display_name) < 2) continue;
+    lib.display_name += " (" + std::to_string(lib.number) + ")";
+  }
+}
+
+}  // namespace
+
 std::vector<AddLibFile> AddLibFiles(const std::vector<std::string>& file_names) {
   std::vector<AddLibFile> out;
   for (const std::string& file : file_names) {
@@ -69,6 +88,8 @@
     if (number < kProfTypeCount) continue;
     out.push_back({name, number});
   }
+  // Done last, so that a name counts as shared only among the lexicons that are listed.
+  NumberSharedNames(out);
   return out;
 }
 
